An exchange with a controller unpacks everything an attempt has read as if it were one answer. When a slow controller's late answer is read together with the next one, or a read stops in the middle of an answer, a good answer can be lost: the command is sent again and the operation may end with an empty result. If the bytes of an attempt do not unpack to a full answer, the exchange should look at the answers in them separately, including one begun in an earlier read. It should take the first full one, otherwise the longest. Reads that already give a full answer must give the same result.

In ExPack, an attempt that sees the end byte asks the port how many bytes are queued, reads that many and passes the whole buffer to UnPack once. If the payload has at least FullAnswer bytes, the loop ends. Otherwise the next attempt starts, and the bytes of this attempt are gone, because Bytes is local to the loop body.

That is right as long as one read holds exactly one answer, but nothing in the loop ensures this. The wait ends at an end byte, while the read takes whatever is queued by then. The command goes out again after an attempt without an answer, so a controller slower than Delay can have two answers on their way. The comment above SettleOwedAnswers even counts on a late answer being taken by the next attempt. If the late answer and the current one are queued together, UnPack gets two frames in one string. It is declared for the bytes of one answer, so it probably finds no valid frame there.

The opposite case is a read that ends too early. A stray end byte can signal the event while the real answer is still coming in. The read then takes the stray byte and the first part of the answer, and the next attempt reads only the remainder. Neither part is likely to unpack alone, although the controller has sent every byte correctly.

Both cases need the same thing: the received bytes have to be cut at the end byte, and an unfinished tail has to survive until the next attempt. I put this into a small class, TAnswerFrames, in an unnamed namespace before ExPack. Add appends what an attempt has read, and Next takes out the bytes up to and including the next end byte, or returns false when no end byte is left. The end byte comes from hc.EndByte(), which is also the port's event character, so the cutting works in both port modes. TOwedAnswers already counts answers by their end bytes, so a frame evidently holds that byte only at its end.

I could cut the bytes first and never unpack the whole buffer, but I prefer to keep the present call as the first step. A buffer that gives a full payload today then gives exactly the same payload, and the loop ends at the same attempt. This also covers an unfinished tail that is only noise: the new bytes are first tried without it, so a clean answer after the noise is not spoiled. Reading frame by frame from the port is no alternative, because Read takes a count and does not stop at an end byte.

For the choice between several answers, I stop at the first one that reaches FullAnswer. They should all answer the same command, since older answers are settled and the input is purged before the first write, so waiting for a later one gains nothing. If none is full, I keep the longest payload found in that attempt, and the payload of the whole buffer wins a tie. A command whose proper answer is short therefore also gets its answer when two copies arrive together. The attempts still continue after a short payload, as they do now.

Take a read of 18 bytes in slow mode that holds two valid frames of 9 bytes, each ending in 0xF5 and carrying a payload of 6 bytes. Assuming UnPack rejects the pair, Result is empty under the present lines, 0 is below 5, and the command is sent again if an attempt is left. Under the new lines, Next returns the first 9 bytes, UnPack gives the 6-byte payload, and the loop breaks because 6 is at least 5.

For the split case, let the first read be F5 FA 27 and the second the remaining bytes of that answer up to its F5. Today the first read gives no full payload, and the second lacks the start of its frame. With the new lines, Next first returns the lone F5, which should unpack to nothing, and FA 27 stays in FBytes. The second read is first tried alone, then Add completes the frame and Next returns it whole.

The accounting of owed answers needs no change. Owed.Read still gets exactly the bytes of the current read, before any cutting, so no end byte is counted twice when a tail is carried over. What a caller can notice is a payload where it got an empty or shorter one before, and sometimes fewer writes of the command, because the loop ends earlier. An attempt that times out still sets Result to NoAnswer, and one with nothing queued still clears it; neither touches the kept tail.

A test should pin down two frames in one read, a damaged frame followed by a good one, and an answer split over two attempts after a stray end byte. It should also check two short answers in one read, which must give a short payload after all attempts, and noise left over before a clean answer. For a single full answer, the test should expect one write and the same payload as today.

@@ -1,4 +1,5 @@
-// The exchange of one command with a controller, and the end of an operation whose line goes.
+// The exchange of one command with a controller, the answers found in what its attempts read, and
+// the end of an operation whose line goes.
 #include "tool/exchange.h"
 
 #include <chrono>
@@ -18,17 +19,48 @@
   return ::UnPack(s, oComMode);
 }
 
+namespace {
+
+// What the attempts of one exchange have read, cut into answers at the end byte, which a frame
+// holds nowhere else. One read can hold several answers (a late one to an earlier attempt and the
+// one to this attempt), and it can stop in the middle of an answer whose remainder the next
+// attempt reads.
+class TAnswerFrames {
+ public:
+  explicit TAnswerFrames(char EndByte) : FEndByte(EndByte) {}
+
+  // An attempt read these bytes; they continue the unfinished answer kept so far.
+  void Add(const RawBytes& Bytes) { FBytes += Bytes; }
+
+  // Takes out the next answer, its end byte included. False when no end byte is left: what
+  // remains is an unfinished answer, kept for the next Add.
+  bool Next(RawBytes& Answer) {
+    const size_t End = FBytes.find(FEndByte);
+    if (End == RawBytes::npos) return false;
+    Answer = FBytes.substr(0, End + 1);
+    FBytes.erase(0, End + 1);
+    return true;
+  }
+
+ private:
+  char FEndByte;
+  RawBytes FBytes;
+};
+
+}  // namespace
+
 RawBytes TfmMain::ExPack(TComHandle& hc, const RawBytes& s, uint32_t Delay) {
   RawBytes Result;
   try {
     const RawBytes Frame = GetPack(s);
     // Answers a slow controller still owes an earlier command are waited out, and nothing else
     // that came before this command is its answer either. A late answer to this command's own
-    // earlier attempt is still taken by the next attempt.
+    // earlier attempt is still taken by the next attempt, also when both answers are read at once.
     SettleOwedAnswers(hc);
     hc.Port().Purge(PURGE_RXCLEAR);
     hc.CheckLine();
     TOwedAnswers Owed(hc, Delay);
+    TAnswerFrames Frames(hc.EndByte());
     for (int Attempt = 0; Attempt < ExchangeAttempts; ++Attempt) {
       TSerialPort& Port = hc.Port();
       if (!Frame.empty()) {
@@ -52,7 +84,16 @@
       Port.Read(Bytes, Queued);
       hc.CheckLine();
       Owed.Read(Bytes);
+      // As a rule the bytes are one answer. When they give no full payload as a whole, the answers
+      // in them are tried one by one, the first joined to what an earlier attempt left unfinished:
+      // the first full one is taken, or else the longest.
       Result = UnPack(Bytes);
+      Frames.Add(Bytes);
+      RawBytes Answer;
+      while (Result.size() < FullAnswer && Frames.Next(Answer)) {
+        RawBytes Payload = UnPack(Answer);
+        if (Payload.size() > Result.size()) Result = std::move(Payload);
+      }
       if (Result.size() >= FullAnswer) break;
     }
     Owed.Leave();
